Start values can only be given one at a time with --set NAME=VALUE. A unit with many parameters therefore needs a very long command line, which is hard to keep, compare and repeat.

Please add an option --set-file PATH that reads start values from a text file, one NAME=VALUE per line. Blank lines and lines starting with // should be skipped, and blanks around the name and the value ignored. It should combine with --set in command-line order. A file that cannot be read should give status 1, and a malformed line status 2 with its line number. --set itself must behave as before.

Today the only way to give a start value is the --set branch of the argument loop. It takes one argument, finds the first '=' with std::strchr, and appends one ValueSetting to opt.sets. A run that changes thirty parameters needs thirty --set pairs, each quoted for the shell, and the only record of that run is the command line itself.

What is missing is a second source for the same data. opt.sets is already a vector, and each entry needs only a name and a text, because the comment in the branch says that names are resolved against the model description when the run starts. A file reader that fills the same vector therefore needs nothing new from the importer library.

I could tell users to build the arguments with a shell script, but that only moves the quoting problem elsewhere. A general response file holding any option would be more powerful, but it would need its own quoting rules and would turn the loop into something recursive. Start values are the part that grows with the model, so a file limited to them covers the need with a format that can be described in one sentence.

The NAME=VALUE rule should exist in one place only. I move the splitting out of the --set branch into SplitSetting, which works on a std::string and fills a ValueSetting. Both options then refuse the same things, namely a missing '=' and an empty name, and both keep an empty value.

For --set the results must not change. With the argument a=b=c, the present lines give the name a and the text b=c, and SplitSetting gives the same because it also cuts at the first '='. With =5, the present test eq != p fails and the argument is refused, and the new test for position 0 refuses it too. A missing argument is still caught, because the branch checks p before it builds a string from it.

Blanks are where the two sources should differ. Today --set "gain = 2.5" gives the name "gain " with a trailing blank and the text " 2.5" with a leading one. I leave that alone, since a shell user who quotes blanks may mean them, above all in a string variable. In a file, people naturally write gain = 2.5, so the reader trims the line, the name and the value, and the result is gain and 2.5. A string value that needs blanks at its ends still has --set.

The trimming also treats the carriage return as a blank. Without that, a file saved with CRLF line ends would give the text "2.5\r", which a number parser that wants the whole text would refuse with a puzzling message. Tabs are handled in the same way.

The comment marker needs some care. A '#' would be the usual choice, but ParseValueReference documents references written as #i402653185#, so a line such as #i402653185#=3 may be a genuine setting. If '#' started a comment, that setting would be dropped in silence. I use // at the start of a line instead. I do not support comments after a value, because a string value may well contain two slashes, for example in a path.

Order matters when the same variable appears both in the file and on the command line. A user will expect --set-file base.txt --set gain=3 to start from the file and then adjust one value. I therefore read the file at the moment the option is met, and not after the loop, so opt.sets holds the entries in the order they were given. The later entry probably wins, because the run most likely applies the vector from front to back, but that belongs to RunSimulation and still has to be checked. For this reason the help text promises only that the order is kept.

There are two kinds of failure, and the exit status should tell them apart. A file that cannot be opened or read is a failed run with status 1, in line with the head comment, which counts an unwritable CSV as status 1. A line without a name or an '=' is bad input from the user, so it gives status 2. If the third line of pump.txt is just gain, the message is zelimport: pump.txt:3: expected NAME=VALUE. The counter includes blank and comment lines, so the number matches what an editor shows.

A file that opens but then fails while it is being read also needs attention. std::getline ends the loop in the same way for end of file and for a read error, so the reader tests in.bad() afterwards. Otherwise a path that names a directory, which a stream can probably open on Linux, would pass as an empty file, and the simulation would quietly run with the unit's defaults. An empty path is refused as a bad argument, just like a missing one.

I do not print the option list after a failure inside the file. The one useful line is the one with the file name and line number, and a full page of help would push it off the screen. The comment above Usage says that the text goes to stderr with every usage error, so I narrow it to errors of the command line. The head comment on exit statuses also has to mention the new file, and the option list gets its entry next to --set.

The includes follow from this. The reader needs fstream, and the new signatures use std::vector directly, so I include vector instead of relying on the loader header for it. The std::strchr call in the --set branch goes away, and since I know of no other use of cstring here, I drop that include; the build will confirm it.

A test should pin down a file with a comment, a blank line, gain = 2.5 and label=a=b, saved once with LF and once with CRLF, and expect the same run as the equivalent --set arguments. It should also cover a line without '=' and a line starting with '=', both with status 2 and the right line number, and a missing file with status 1. A last case gives the same variable in the file and then in a later --set, which settles which one takes effect.

@@ -5,19 +5,22 @@
 //   zelimport <unit.fmu|unit.so> [<outdir>] [options]
 //
 // The CSV goes to <outdir>/<unit name>.csv unless --csv names another file.
-// Exit status: 0 success, 1 a failed run (a CSV that cannot be written
-// included), 2 a bad argument or unknown name.
+// Exit status: 0 success, 1 a failed run (a CSV that cannot be written and a
+// file of start values that cannot be read included), 2 a bad argument, a bad
+// line in a file of start values or an unknown name.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "fmi/importer/fmi2_loader.h"
 
 namespace {
 
-// Lists the options; main sends it to stdout for --help and to stderr with every usage error.
+// Lists the options; main sends it to stdout for --help and to stderr with every error of the
+// command line. An error inside a --set-file file is reported by its line alone.
 void Usage(FILE* out) {
     std::fprintf(out,
                  "usage: zelimport <unit.fmu|unit.so> [<outdir>] [options]\n"
@@ -31,6 +34,10 @@
                  "  --set NAME=VALUE      start value set in initialisation mode; NAME is a variable of\n"
                  "                        the unit's model description, or a reference: a number or\n"
                  "                        kind:index, with an optional type letter r, i or s in front\n"
+                 "  --set-file PATH       start values from a text file, one NAME=VALUE per line; blank\n"
+                 "                        lines and lines starting with // are skipped, blanks around\n"
+                 "                        NAME and VALUE are ignored; --set and --set-file may be mixed\n"
+                 "                        and repeated, and their order is kept\n"
                  "  --get NAME            extra CSV column (a variable name or a reference)\n"
                  "  --check-derivatives   compare directional derivatives with central differences\n"
                  "  --nx N, --nu N, --ny N  counts of states, inputs and outputs (default: from the model\n"
@@ -48,6 +55,56 @@
     if (!ParseDouble(text, &v) || !(v >= 0.0 && v <= 1e7) || v != static_cast<int>(v)) return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+// Splits NAME=VALUE at the first '=', so "a=b=c" gives the name "a" and the value "b=c". Refuses a
+// missing '=' and an empty name, as in "=5"; an empty value, as in "gain=", is kept.
+bool SplitSetting(const std::string& text, zelimport::ValueSetting* setting) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    setting->name = text.substr(0, eq);
+    setting->text = text.substr(eq + 1);
+    return true;
+}
+
+// The text without the blanks at its ends; the carriage return of a CRLF line counts as a blank.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the start values of a text file to sets, in the order of its lines. Returns the exit
+// status: 0, 1 when the file cannot be read, 2 for a line that is not NAME=VALUE; *why then says
+// what is wrong.
+int ReadSettings(const std::string& path, std::vector<zelimport::ValueSetting>* sets, std::string* why) {
+    std::ifstream in(path);
+    if (!in) {
+        *why = "cannot read " + path;
+        return 1;
+    }
+    std::string line;
+    // Every line is counted, skipped ones too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trim(line);
+        // Comments start with // and not with '#', which may begin a reference ("#i402653185#").
+        if (line.empty() || line.compare(0, 2, "//") == 0) continue;
+        zelimport::ValueSetting s;
+        if (!SplitSetting(line, &s)) {
+            *why = path + ":" + std::to_string(number) + ": expected NAME=VALUE";
+            return 2;
+        }
+        s.name = Trim(s.name);
+        s.text = Trim(s.text);
+        sets->push_back(s);
+    }
+    // getline stops at a read error as it does at the end of the file; only the former is bad.
+    if (in.bad()) {
+        *why = "cannot read " + path;
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,17 +154,21 @@
         } else if (a == "--set") {
             // Resolved against the unit's model description when the run starts.
             const char* p = next();
-            const char* eq = p ? std::strchr(p, '=') : nullptr;
-            // Refuses a missing '=' and an empty name, as in "=5"; an empty value, as in "gain=",
-            // is kept.
-            ok = eq && eq != p;
+            ValueSetting s;
+            ok = p && SplitSetting(p, &s);
+            if (ok) opt.sets.push_back(s);
+        } else if (a == "--set-file") {
+            // Read at once, not after the loop, so that its values and those of --set stay in the
+            // order of the command line.
+            const char* p = next();
+            ok = p && *p;
             if (ok) {
-                ValueSetting s;
-                // The name is the text before the first '=', so "a=b=c" gives the name "a" and the
-                // value "b=c".
-                s.name.assign(p, eq);
-                s.text = eq + 1;
-                opt.sets.push_back(s);
+                std::string why;
+                const int status = ReadSettings(p, &opt.sets, &why);
+                if (status != 0) {
+                    std::fprintf(stderr, "zelimport: %s\n", why.c_str());
+                    return status;
+                }
             }
         } else if (a == "--get") {
             const char* p = next();
